Applications in the configuration file cannot share browser settings today. A device that wants UseDiskCache or HttpProxy for all its applications must repeat the key in each one, and the copies drift apart.

Let the file have a top-level "Defaults" object with the settings that an application reads under their own names. An application's own value wins, and an explicit false counts as one. A default must not overrule an application that uses the older of a setting's two names. An application with "UseDefaults": false gets no defaults. Certificates and broadcast domains stay per application, and files without "Defaults" load as before.

Today loadApplication starts from an empty AppConfig and goes through the keys, calling copy for each with the setter of the matching row. After that it reads the certificate. The copy function stores a value only when its QVariant is valid, so a key that the application lacks stays unset. No other source of values is consulted, and that is why a setting shared by ten applications has to be written ten times.

The need follows from the kind of settings in the table. ProhibitMainFrameScrolling, for instance, describes how a device behaves more often than how one application differs from the others. The AppConfig getters return an invalid value for a missing property, and the launcher then falls back to its own behaviour. The file therefore has no place where the author of a device's configuration can state a different fallback once.

I want a "Defaults" object next to "Applications", read once before the array is opened. Each application then starts from a copy of that AppConfig instead of an empty one, and its own values are stored over it. This fits the existing code well, because copy already leaves the target alone for an absent key. The AppConfig documentation also promises that copies are cheap and that changing one never changes the object it was copied from, so one application cannot alter the defaults of the next.

The alternative is to leave the applications as they are and have a getter or the caller fall back to a second AppConfig. That would spread the rule over every consumer of an application's settings, and each one could get it slightly wrong. Merging an application into an earlier one with the same tag is no option either. The comment in loadApplications says that the first one wins whole, and that rule should stay.

Take a file whose "Defaults" holds UseDiskCache as true, with an application "tv" that has only its tag and an application "radio" that has UseDiskCache as false. Under the present lines getUseDiskCache() is invalid for "tv" and false for "radio", since "Defaults" is never read. With the new lines it is true for "tv" and still false for "radio", because false is a valid variant and replaces the copied default.

One case needs more than a plain overlay. UseOfflineStorageDatabase and OfflineStorageDatabaseEnabled are two names for one setting, and the newer name decides where an application has both. UseOfflineWebApplicationCache and OfflineWebApplicationCacheEnabled are related in the same way. Suppose "Defaults" sets UseOfflineStorageDatabase to true and an application sets OfflineStorageDatabaseEnabled to false. A plain overlay would leave both in the result, and the default would overrule what the application says about itself.

So before the application's own values are stored, I clear the default under the newer name whenever the application has a valid value under the older one. In that example getUseOfflineStorageDatabase() becomes invalid and getOfflineStorageDatabaseEnabled() is false, so the application gets what it asked for. If the application has both names, its own newer value is stored afterwards and decides as before. The opposite direction needs no work: a default under the older name loses anyway to an application's value under the newer one. The two pairs go into a small table beside the rows.

A JSON null counts as absent in copy, so an application cannot use null to undo a default. I keep that rule, because giving null a second meaning for applications only would be surprising, and I state the consequence in the comment. It does leave settings such as HttpProxy without a way back to the unconfigured state. For that an application can set "UseDefaults" to false and start from an empty AppConfig, exactly as every application does now. A missing or null "UseDefaults" means that the defaults apply. The value goes through toBool(), so the string "false" works as well.

The certificate stays out of "Defaults" on purpose. An inherited private key or pass phrase could end up beside an application's own certificate path, and such a mixture is useless. The broadcast domains stay out too. When they are missing, the host of the application's own Url is the one domain, so a shared list would replace a sensible individual fallback. Both are still read by their own functions after the rows.

The order of reading matters in loadApplications. The "Defaults" group has to be opened and closed before beginReadArray is called for "Applications", since otherwise its keys would be looked up below that array. Reading it there also means one pass over the keys for the whole file rather than one per application. The key list is already built once at this point, so both readers can share it, and the loop over the rows becomes a function that both call.

Existing files keep their results. Without a "Defaults" object the AppConfig that is copied is empty, nothing is cleared because a default is cleared only if it is there, and the rows are stored in the same order as now. A file that already has a top-level "Defaults" object with such keys would change its meaning, but that object has no effect on applications today, so I accept this. The nuv-apps-config tool probably has its own list of known keys, and it still has to be checked whether it reports the two new ones as unknown.

A test should pin down the inherited value, the application's own false against a default of true, and a null that leaves the default in place. It should cover both pairs of names, with the older name in the application and the newer one in "Defaults", and an application with "UseDefaults" set to false. It should also load two applications where the first overrides a default and the second does not, to show that the defaults survive unchanged. Finally, a certificate placed inside "Defaults" should leave getCertPath() invalid for an application without its own.

@@ -17,7 +17,8 @@
     void (AppConfig::*set)(QVariant const &);
 };
 
-// The properties that are read from the key of their own name, in the order of reading.
+// The properties that are read from the key of their own name, in the order of reading. They are the
+// ones that "Defaults" may have, too.
 const Row rows[] = {
     { "UserAgent", &AppConfig::setUserAgent },
     { "UserScript", &AppConfig::setUserScript },
@@ -60,7 +61,18 @@
     { "ProhibitMainFrameScrolling", &AppConfig::setProhibitMainFrameScrolling },
 };
 
-// The keys of the rows as QSettings wants them, made once for all applications.
+// One setting under two names. Where an application has both, `key` decides.
+struct SecondName {
+    const char *key;
+    const char *olderKey;
+};
+
+const SecondName secondNames[] = {
+    { "UseOfflineStorageDatabase", "OfflineStorageDatabaseEnabled" },
+    { "UseOfflineWebApplicationCache", "OfflineWebApplicationCacheEnabled" },
+};
+
+// The keys of the rows as QSettings wants them, made once for the defaults and all applications.
 QStringList keysOfRows()
 {
     QStringList keys;
@@ -74,7 +86,8 @@
     return settings.value(QLatin1String(key));
 }
 
-// A JSON null counts as absent, as its variant is invalid. Values are stored as they are.
+// A JSON null counts as absent, as its variant is invalid; so it does not undo a default. Values are
+// stored as they are.
 void copy(const QSettings &settings, const QString &key, AppConfig &config,
           void (AppConfig::*set)(QVariant const &))
 {
@@ -112,11 +125,49 @@
         config.setGrantBroadcastAccessRightDomains(domains);
 }
 
-AppConfig loadApplication(QSettings &settings, const QStringList &keys)
-{
-    AppConfig config;
+// Reads the rows from the current group. What the group does not have stays as it is in `config`.
+void loadRows(const QSettings &settings, const QStringList &keys, AppConfig &config)
+{
     for (int i = 0; i < keys.size(); ++i)
         copy(settings, keys.at(i), config, rows[i].set);
+}
+
+// What the applications start from. There are no defaults for the certificate, whose parts must not
+// be mixed, and none for the domains, which depend on the application's address.
+AppConfig loadDefaults(QSettings &settings, const QStringList &keys)
+{
+    AppConfig defaults;
+    settings.beginGroup(QLatin1String("Defaults"));
+    loadRows(settings, keys, defaults);
+    settings.endGroup();
+    return defaults;
+}
+
+// An application gets the defaults unless it says that it does not want them.
+bool wantsDefaults(const QSettings &settings)
+{
+    const QVariant value = read(settings, "UseDefaults");
+    return !value.isValid() || value.toBool();
+}
+
+// A default under the name that decides would overrule an application that has only the older name.
+void dropOverrulingDefaults(const QSettings &settings, AppConfig &config)
+{
+    for (const SecondName &name : secondNames) {
+        const QString key = QLatin1String(name.key);
+        if (config.getProperty(key).isValid() && read(settings, name.olderKey).isValid())
+            config.setProperty(key, QVariant());
+    }
+}
+
+AppConfig loadApplication(QSettings &settings, const QStringList &keys, const AppConfig &defaults)
+{
+    AppConfig config;
+    if (wantsDefaults(settings)) {
+        config = defaults;
+        dropOverrulingDefaults(settings, config);
+    }
+    loadRows(settings, keys, config);
     loadCertificate(settings, config);
     loadDomains(settings, config);
     return config;
@@ -171,6 +222,8 @@
 {
     applications.clear();
     const QStringList keys = keysOfRows();
+    // Before the array is begun, as its prefix would apply to the defaults as well.
+    const AppConfig defaults = loadDefaults(*settings, keys);
     const int count = settings->beginReadArray(QLatin1String("Applications"));
     for (int i = 0; i < count; ++i) {
         settings->setArrayIndex(i);
@@ -178,7 +231,7 @@
         const QString tag = value.toString();
         // The first application with a tag wins whole; nothing of a later one is merged into it.
         if (value.isValid() && !applications.contains(tag))
-            applications.insert(tag, loadApplication(*settings, keys));
+            applications.insert(tag, loadApplication(*settings, keys, defaults));
     }
     settings->endArray();
 }
